Effect ids 47 to 51, 53 and 54 all get the same catch-all discharge: equal length, equal buzz pitch, different noise. Players can hardly tell them apart. Give each of these ids its own audible character, and leave the sound of unknown ids as it is.

`Discharge` takes only a length and a seed. Its square-wave buzz is fixed at `120 + 40 * t`, and the last line of the chain always passes 0.5 s. Ids that reach that line therefore differ only in `uint32_t(id)`, which seeds the noise. The comment there gives 47 as an example, and 48 to 51, 53 and 54 probably arrive the same way, which I should confirm against the earlier tests. Id 47 buzzes from 120 to 140 Hz over 0.5 s, and id 50 does exactly the same. A different noise seed is a weak cue for telling two effects apart.

Pitch and length are much stronger cues, so I give `Discharge` a starting frequency and derive both values from the id, much as the `Pops` line derives its length from the id. A separate recipe per id would take far more code for sounds that should still belong to one family. Changing only the seed formula would not help, because the pitch and length would stay equal. Lower ids become deeper and longer: id 47 runs from 80 to 106 Hz over 0.65 s, id 50 from 170 to 190 Hz over 0.5 s, and id 54 starts at 290 Hz and lasts 0.3 s. The climb stays at 40 Hz per second.

The new range has to stand before the fallback, since the first match wins. It also contains 52, which has its own recipe earlier in the chain, so that id never gets here; the comment should say so. The fallback passes 120 explicitly, so an id such as 112 keeps the same pitch curve, length and seed. Its comment can no longer use 47 as an example.

A test should pin down that `MakeEffect` returns a different sample count for each of the seven ids, decreasing from 47 to 54. It should also check that 112 still lasts 0.5 s, about 22050 samples at `kEffectRate`, and that 52 is unchanged.

@@ -222,8 +222,10 @@
     return s;
 }
 
-Samples Discharge(double seconds, uint32_t seed) {
-    Samples buzz = Oscillator(Wave::kSquare, seconds, R, [](double t) { return 120 + 40 * t; });
+// An electric buzz that starts at hz and is broken up by noise.
+Samples Discharge(double seconds, double hz, uint32_t seed) {
+    // The pitch climbs by 40 Hz a second wherever it starts: from 120 Hz it reaches 140 in 0.5 s.
+    Samples buzz = Oscillator(Wave::kSquare, seconds, R, [=](double t) { return hz + 40 * t; });
     Noise noise(seed);
     // The generator is captured by reference so that it runs on from call to call. The low level
     // is 0.15 rather than 0, which keeps the buzz faintly present between bursts.
@@ -333,9 +335,15 @@
     }
     // Gives two to five pops in 0.15 to 0.27 s: id 105 has three in 0.15 s.
     if (id >= 105 && id <= 111) return Pops(2 + id % 4, 0.15 + 0.03 * (id % 5), uint32_t(id));
-    // The fallback for any id not matched above, such as 47 or 112, so an unknown id still makes a
+    // Lower ids are deeper and longer: id 47 starts at 80 Hz and lasts 0.65 s, id 54 starts at 290
+    // Hz and lasts 0.3 s. Id 52 lies in this range too, but has its own recipe above.
+    if (id >= 47 && id <= 54) {
+        const int step = id - 47;
+        return Discharge(0.65 - 0.05 * step, 80 + 30.0 * step, uint32_t(id));
+    }
+    // The fallback for any id not matched above, such as 112, so an unknown id still makes a
     // sound.
-    return Discharge(0.5, uint32_t(id));
+    return Discharge(0.5, 120, uint32_t(id));
 }
 
 }  // namespace
